The RSA key attribute tests spell out the same query for an object's reported size in both places where they check it, so the one figure that matters is buried in repeated setup. Remove the repetition, and keep checking both the result code and the exact size.

Two tests end with the same sequence: declare ulSize as 0, call GetObjectSize with its address, expect CKR_OK, then compare ulSize with a literal. Only the literal differs, 1412 for the private key and 516 for the public key. In the private key test, the comment about the size not following the content sits between the call and the comparison, so the reader has to carry a local variable across it to see what is being checked.

I want the out-parameter and its result check in one place, and KeyAttributesTest is the natural home because its body is empty today. A static member, SizeOf, takes the object by reference, makes the call, expects CKR_OK and returns the size. The expected figure stays in each test, as EXPECT_EQ(SizeOf(*key), 1412u) and EXPECT_EQ(SizeOf(*key), 516u). I prefer this to a helper that also takes the expected size, because a wrong size is then still reported at the line of the test that states the figure. The shared test kit would be another home, but only these tests need it here, so I keep it local.

The result check has to be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. That also matches the present lines, which carry on to the comparison after a bad code. If GetObjectSize fails and leaves its argument alone, ulSize is 0 both now and afterwards, so the result check and the size comparison both fail in either form. The one visible difference is that a bad code is reported at the line inside SizeOf; the test name in the output still tells which key was asked.

For the private key, a call that gives CKR_OK and 1412 passes both checks before and after. If it gave CKR_OK and 516, the comparison with 1412u would fail in both forms. No new case is needed, because the two existing size checks exercise SizeOf with a private and a public key.

@@ -24,7 +24,16 @@
 // then read attributes, sizes and search results back. RsaKey starts the templates and the rows
 // append to them. MakeObject hands back an object even when Create fails, so the result code is
 // what has to be checked before the object is used.
-class KeyAttributesTest : public objtest::ObjectTest {};
+class KeyAttributesTest : public objtest::ObjectTest {
+ protected:
+  // The size the object reports. A failed call is noted here and gives 0 unless the object wrote
+  // something, so the comparison in the test fails as well.
+  static uint32_t SizeOf(IObject& object) {
+    uint32_t ulSize = 0;
+    EXPECT_EQ(object.GetObjectSize(&ulSize), CKR_OK);
+    return ulSize;
+  }
+};
 
 // The expected code depends on the operation as well as on the attribute: a modulus on a public
 // key is read-only under SET but makes the template inconsistent under GENERATE. A new row needs
@@ -175,11 +184,9 @@
   uint32_t ulRv = 0;
   Read(*key, CKA_MODULUS_BITS, &ulRv);
   EXPECT_EQ(ulRv, CKR_ATTRIBUTE_TYPE_INVALID);
-  uint32_t ulSize = 0;
-  EXPECT_EQ(key->GetObjectSize(&ulSize), CKR_OK);
   // The size does not follow the content: this key was created without modulus or primes and still
   // reports the full figure.
-  EXPECT_EQ(ulSize, 1412u);
+  EXPECT_EQ(SizeOf(*key), 1412u);
 }
 
 TEST_F(KeyAttributesTest, ExponentSearchesCompareTrailingBytes) {
@@ -203,9 +210,7 @@
     // The sizes 3, 4, 1 and 257 all differ, so the printed size identifies the failing row.
     EXPECT_EQ(key->IsMatch(m.Data(), m.Count()), c.match) << c.exponent.size();
   }
-  uint32_t ulSize = 0;
-  EXPECT_EQ(key->GetObjectSize(&ulSize), CKR_OK);
-  EXPECT_EQ(ulSize, 516u);
+  EXPECT_EQ(SizeOf(*key), 516u);
 }
 
 }  // namespace
